The property tests cannot tell a write that works from a write that is ignored when the control or window already holds the expected value. They write once and compare, so a row such as "selection none", or the window caption test, can pass although nothing was written. Each number, text, widget and title check in these tests should start from a known, different state, confirm that state, and only then make the write under test. A property write that does nothing must fail the test. The values expected today stay as they are.

These tests exist to show that `SetNumber` and `SetText` change something. Today `numberPropertiesTruncateTowardZero` makes one `SetNumber` call and compares `GetNumber` with the expected value. `textPropertiesRoundTrip` does the same with `SetText` and `GetText`. Neither says anything about what the property held before the write, so the result depends on an assumption that the test never states.

That assumption matters when the form is loaded with the very value a row expects. The comparison then succeeds whether or not the write happened. The row "selection none" is the clearest candidate: it writes -1 to the combo's selection and expects -1, and a combo that has just been loaded probably has no item selected anyway. The caption rows are open to the same doubt, because strings such as "TavrinV2.0" or "归零" look like text the design itself might carry. I would have to check the form's tables to know which rows are affected today, but the tests should not depend on those tables in the first place.

The fix is to give every number row a start value. The test writes it, reads it back, and only then writes the value under test. If writes to a property are ignored, the property keeps some value X throughout. To pass, X would have to equal both the start value and the expected value, which is impossible as long as the two differ. So the argument holds whatever the form contains at load.

I considered only reading the value before the write and requiring it to differ from the expected one. That would tie each row to the designed values, and a harmless change to the form would break tests that are about truncation. It would also fail at once for any row whose control already holds the expected value. Writing the start value keeps the rows independent of the design, at the cost of one more column.

The start value has to be chosen per row, since the properties have different ranges. Positions start at 30, the width at 100 and the height at 50. Visible and disabled start at the opposite of the expected 0 or 1. Both selection rows start at item 0, which exists because another row already selects index 2. A `QVERIFY(before != read)` guards the table itself, so a row added later with equal start and expected values fails instead of quietly proving nothing.

Take "selection none" with a combo that holds -1 at load and a `SetNumber` that ignores selection writes. Under the present code `GetNumber` returns -1, which matches the expected -1, and the row passes. With the start value, the test writes 0, reads back -1 and fails on the first comparison. With a working toolkit it reads 0, then -1, and passes. For "left 82.5" the working sequence is 30 and then 82, so the check on truncation is as strict as before.

For the texts one start value is enough, because no row writes "7". I use a digit rather than a word because `kBox` is an edit box in integer input mode, which might not accept letters. The digit is equally good as a tag, a label caption or a window caption. The readback goes through `QString::fromStdString`, as the final comparison does, so a failure prints both strings in the same form.

The checks that look at the widgets have the same weakness and need the same treatment. In `numberWritesReachTheWidgets` the cover is first placed at left 30 with width 100, and its geometry must be `QRect(30, 8, 100, 64)` before it becomes `QRect(82, 8, 213, 64)`. That also confirms twice that the top and the height are left alone. The button is enabled and checked with `isEnabled()` before it is disabled. The combo is set to no item, with `currentIndex()` at -1, before selection 2 has to show "七". In `windowCaptionIsTheTitle` the title must first read "7", so a caption that is stored but never shown cannot pass because the title was already right.

What has to stay pinned down is the existing set of expectations: the written and read values in the rows, the final geometry, the disabled button, the item text and the final title are all still compared. The new checks rely only on documented behaviour, namely that whole numbers within a property's range and plain text read back as written. The comments above the number tests need a sentence about the start values, and the one describing the cover's geometry has to name the state it now comes from.

@@ -12,44 +12,59 @@
  private slots:
   // Each row writes a number and expects the truncated value back, e.g. 82.5 reads 82, -0.7 reads
   // 0, -12.5 reads -12; a Visible of 0.5 truncates to 0 and hides, -1 is nonzero and reads back as
-  // 1, and a selection of -1 means no item.
+  // 1, and a selection of -1 means no item. The property is first set to `before`, which is never
+  // the value expected at the end, so a write that is ignored fails the row whatever the form
+  // holds at load.
   void numberPropertiesTruncateTowardZero_data() {
     QTest::addColumn<ControlRef>("ref");
     QTest::addColumn<Property>("property");
+    QTest::addColumn<double>("before");
     QTest::addColumn<double>("written");
     QTest::addColumn<double>("read");
-    QTest::newRow("left 82.5") << R(kCover) << Property::kLeft << 82.5 << 82.0;
-    QTest::newRow("left -0.7") << R(kCover) << Property::kLeft << -0.7 << 0.0;
-    QTest::newRow("top -12.5") << R(kCover) << Property::kTop << -12.5 << -12.0;
-    QTest::newRow("width 213.9") << R(kCover) << Property::kWidth << 213.9 << 213.0;
-    QTest::newRow("height 40") << R(kCover) << Property::kHeight << 40.0 << 40.0;
+    QTest::newRow("left 82.5") << R(kCover) << Property::kLeft << 30.0 << 82.5 << 82.0;
+    QTest::newRow("left -0.7") << R(kCover) << Property::kLeft << 30.0 << -0.7 << 0.0;
+    QTest::newRow("top -12.5") << R(kCover) << Property::kTop << 30.0 << -12.5 << -12.0;
+    QTest::newRow("width 213.9") << R(kCover) << Property::kWidth << 100.0 << 213.9 << 213.0;
+    QTest::newRow("height 40") << R(kCover) << Property::kHeight << 50.0 << 40.0 << 40.0;
     // The button sits inside the group box, so 15.2 is a left relative to the group and still
     // truncates to 15.
-    QTest::newRow("left in group") << R(kGo) << Property::kLeft << 15.2 << 15.0;
-    QTest::newRow("visible 0.5 hides") << R(kCover) << Property::kVisible << 0.5 << 0.0;
-    QTest::newRow("visible -1 shows") << R(kLink) << Property::kVisible << -1.0 << 1.0;
-    QTest::newRow("disabled") << R(kGo) << Property::kDisabled << 1.0 << 1.0;
+    QTest::newRow("left in group") << R(kGo) << Property::kLeft << 30.0 << 15.2 << 15.0;
+    QTest::newRow("visible 0.5 hides") << R(kCover) << Property::kVisible << 1.0 << 0.5 << 0.0;
+    QTest::newRow("visible -1 shows") << R(kLink) << Property::kVisible << 0.0 << -1.0 << 1.0;
+    QTest::newRow("disabled") << R(kGo) << Property::kDisabled << 0.0 << 1.0 << 1.0;
     // 2.7 truncates to item index 2 of the combo's list.
-    QTest::newRow("selection 2.7") << R(kCombo) << Property::kSelection << 2.7 << 2.0;
-    QTest::newRow("selection none") << R(kCombo) << Property::kSelection << -1.0 << -1.0;
+    QTest::newRow("selection 2.7") << R(kCombo) << Property::kSelection << 0.0 << 2.7 << 2.0;
+    QTest::newRow("selection none") << R(kCombo) << Property::kSelection << 0.0 << -1.0 << -1.0;
   }
   void numberPropertiesTruncateTowardZero() {
     QFETCH(ControlRef, ref);
     QFETCH(Property, property);
+    QFETCH(double, before);
     QFETCH(double, written);
     QFETCH(double, read);
+    QVERIFY(before != read);
+    SetNumber(ref, property, before);
+    QCOMPARE(GetNumber(ref, property), before);
     SetNumber(ref, property, written);
     QCOMPARE(GetNumber(ref, property), read);
   }
 
   // Only left and width are written, so the cover's top of 8 and height of 64 stay as designed
-  // while left becomes 82 and width 213.
+  // while left goes from 30 to 82 and width from 100 to 213. Each widget is first brought to a
+  // state other than the one checked last, so a write that never reaches it fails the test.
   void numberWritesReachTheWidgets() {
+    SetNumber(R(kCover), Property::kLeft, 30);
+    SetNumber(R(kCover), Property::kWidth, 100);
+    QCOMPARE(Control(kCover)->geometry(), QRect(30, 8, 100, 64));
     SetNumber(R(kCover), Property::kLeft, 82.5);
     SetNumber(R(kCover), Property::kWidth, 213.9);
     QCOMPARE(Control(kCover)->geometry(), QRect(82, 8, 213, 64));
+    SetNumber(R(kGo), Property::kDisabled, 0);
+    QVERIFY(Control(kGo)->isEnabled());
     SetNumber(R(kGo), Property::kDisabled, 1);
     QVERIFY(!Control(kGo)->isEnabled());
+    SetNumber(R(kCombo), Property::kSelection, -1);
+    QCOMPARE(Control<QComboBox>(kCombo)->currentIndex(), -1);
     // Selection 2 picks the third item, whose text the combo must then show.
     SetNumber(R(kCombo), Property::kSelection, 2);
     QCOMPARE(Control<QComboBox>(kCombo)->currentText(), "七");
@@ -73,12 +88,19 @@
     QFETCH(ControlRef, ref);
     QFETCH(Property, property);
     QFETCH(QString, text);
+    // A start text that no row writes, so a write that is ignored fails the row; a digit, because
+    // the answer box is in integer input mode.
+    SetText(ref, property, "7");
+    QCOMPARE(QString::fromStdString(GetText(ref, property)), "7");
     SetText(ref, property, text.toStdString());
     QCOMPARE(QString::fromStdString(GetText(ref, property)), text);
   }
 
-  // The window's caption must be shown as the top-level widget's title, not only stored.
+  // The window's caption must be shown as the top-level widget's title, not only stored. The title
+  // has to follow two different captions, so it cannot pass by being right from the start.
   void windowCaptionIsTheTitle() {
+    SetText(kSelf, Property::kCaption, "7");
+    QCOMPARE(Window()->windowTitle(), "7");
     SetText(kSelf, Property::kCaption, "TavrinV2.0");
     QCOMPARE(Window()->windowTitle(), "TavrinV2.0");
   }
